Several start-up problems leave the user with too little to act on. A configuration read error names neither the file nor the settings that were skipped. A second start while the first has no reachable window ends without a word. The printer refusal speaks of a missing default printer, although the check is for any printer at all. A failed connection does not say which database it concerns, and would show an empty box for an error without text. A failure to listen for later starts is ignored. Please make these messages specific, in Hungarian, and keep the exit codes.

Start-up is the one phase where the user has no main window to look at, so a message box is the only explanation they get. The present boxes pass on a bare error text or a slightly wrong sentence, and in two cases nothing is shown. I want each of these stops and warnings to say what happened and to which file, database or device, without changing when the program goes on and when it ends.

The configuration case loses the most information. ReadIniSettings stops at a value that is not a number in an integer key, and the names of the keys it did not take stay in iniNotRead. The present code shows only read.error(). Suppose the read stops and iniNotRead holds "DataBase/Port" and "Ev/NyitottEv". Today the box contains the general message and no more. With the change it also shows the path from iniFilePath, and the two names appear under the box's details. I use the details area because the list can be long when the read stops early, and a long list in the main text would hide the message itself.

The connection failure has a different gap. The Status convention says that an empty message is a failure the user has already been told of, or a cancel that needs no words. The present call hands connected.error() straight to QMessageBox::critical, so such a failure would give a critical box with no text. I put the test for an empty error into one small helper, ShowFailure, which both the configuration and the connection failure use. The return of 1 after the box stays, so a silent failure still ends the program with the same code.

For a connection failure with text, the user should also see which database and host were meant, because a workstation can be configured for more than one. With Database "tarsasag" and Host "szerver1", the present box shows the error alone, while the new one adds "Adatbázis: tarsasag, kiszolgáló: szerver1". When the failure comes from the database it also carries an SQLSTATE, and I put that in the details for whoever maintains the server. An SQLSTATE of 42501, for example, appears as "SQLSTATE: 42501". Without one, the details text is empty and QMessageBox offers no details button.

A second start that gets OtherWithoutWindow returns 0 at once, so from the user's side a double click does nothing. The outcome means that the other instance is still starting. It probably also occurs when the other instance runs but could not open its local socket, because then nothing answers the second start. I therefore word the message for both situations: the program is already running or just starting, and the user should wait for its window or look for it among the open ones. I do not call raiseOther here, since that is meant for OtherWithWindow.

The printer check tests whether availablePrinterNames is empty, but the text says that no default printer is defined. A user who reads that looks for a default setting, although the machine offers no printer at all. I correct the text rather than the condition. Testing for a default printer instead would refuse workstations that start today with printers installed but no default chosen, and nobody asks for that. The caption and the return of 0 stay.

The result of instance.listen() is dropped today. If it is false, this instance works normally, but a later start cannot bring its window to the front. That is no reason to end the program, so I keep the result and show an information box. Its place matters: I show it after splash.close(), so that the splash window cannot cover it, and before mainWindow.show(), so that it does not compete with the login, which opens shortly after the main window first appears. The cost is one extra click in that rare case, which I accept.

I considered appending the file name or the database to the error strings themselves, but QMessageBox already separates main, informative and detailed text. Keeping the service's message as the main text leaves its wording untouched. The printer, second-start and listen messages are fixed sentences, so they keep using the static QMessageBox calls and do not need the helper.

These paths live in main, so they are best checked by starting the program: with a letter in an integer key, with no printer, and twice in quick succession. The checks should pin down that the path and the skipped names appear, that an empty connection error gives no box but still returns 1, and that the second start still returns 0. When listen() succeeds, no new box may appear before the main window.

@@ -17,6 +17,20 @@
 
 namespace {
 const QString kTitle = QStringLiteral("Tovrin 2006");
+
+// Shows a failed Status: its error as the message, below it what the failure concerns, and
+// the technical part under the box's details button (none when details is empty). An empty
+// error is a failure the user has already been told of, so it gives no box.
+void ShowFailure(QMessageBox::Icon icon, const QString &title, const QString &error,
+                 const QString &concerns, const QString &details)
+{
+    if (error.isEmpty())
+        return;
+    QMessageBox box(icon, title, error, QMessageBox::Ok);
+    box.setInformativeText(concerns);
+    box.setDetailedText(details);
+    box.exec();
+}
 }
 
 int main(int argc, char **argv)
@@ -30,8 +44,15 @@
     session.programDir = QDir(QCoreApplication::applicationDirPath()).absolutePath() + QLatin1Char('/');
     const Status read = ReadIniSettings(session.config, session.programDir);
     session.applyConfig();
-    if (!read)
-        QMessageBox::information(nullptr, kTitle, read.error());
+    if (!read) {
+        QString details;
+        if (!session.config.iniNotRead.isEmpty())
+            details = QStringLiteral("Nem beolvasott beállítások:\n")
+                + session.config.iniNotRead.join(QLatin1Char('\n'));
+        ShowFailure(QMessageBox::Information, kTitle, read.error(),
+                    QStringLiteral("Fájl: %1").arg(QDir::toNativeSeparators(iniFilePath(session.programDir))),
+                    details);
+    }
 
     SingleInstance instance(session.config.Database, session.config.Host);
     switch (instance.acquire()) {
@@ -42,11 +63,16 @@
         instance.raiseOther();
         return 0;
     case SingleInstance::Outcome::OtherWithoutWindow:
+        QMessageBox::information(nullptr, kTitle,
+                                 QStringLiteral("A program ezzel az adatbázissal már fut vagy éppen indul ezen a gépen.\n"
+                                                "Várja meg, amíg az ablaka megjelenik, vagy keresse meg a nyitott ablakok között!"));
         return 0;
     }
 
     if (QPrinterInfo::availablePrinterNames().isEmpty()) {
-        QMessageBox::warning(nullptr, QStringLiteral("Printer hiba..."), QStringLiteral("Nincs alapnyomtató definiálva!"));
+        QMessageBox::warning(nullptr, QStringLiteral("Printer hiba..."),
+                             QStringLiteral("Ezen a gépen nincs elérhető nyomtató, a program enélkül nem indul el.\n"
+                                            "Állítson be egy nyomtatót, majd indítsa el újra a programot!"));
         return 0;
     }
 
@@ -63,7 +89,12 @@
     splash.step(QStringLiteral("Kapcsolódás az adatbázishoz..."));
     if (Status connected = program.connect(); !connected) {
         splash.hide();
-        QMessageBox::critical(nullptr, kTitle + QStringLiteral(" dialog"), connected.error());
+        QString details;
+        if (!connected.sqlState().isEmpty())
+            details = QStringLiteral("SQLSTATE: ") + connected.sqlState();
+        ShowFailure(QMessageBox::Critical, kTitle + QStringLiteral(" dialog"), connected.error(),
+                    QStringLiteral("Adatbázis: %1, kiszolgáló: %2").arg(session.config.Database, session.config.Host),
+                    details);
         return 1;
     }
     program.preloadWindows(step);
@@ -75,9 +106,13 @@
         mainWindow.raise();
         mainWindow.activateWindow();
     });
-    instance.listen();
+    const bool reachable = instance.listen();
 
     splash.close();
+    // Not a reason to stop: only a later start cannot bring this window to the front.
+    if (!reachable)
+        QMessageBox::information(nullptr, kTitle,
+                                 QStringLiteral("A program elindult, de egy újabb indítás nem tudja majd előtérbe hozni az ablakát."));
     mainWindow.show();
     return app.exec();
 }
